The stack depth tests can pass without having measured anything. When a system call that prepares or reads the measured stack fails, the result is mostly ignored, and a failed page query reads as a stack that was never touched. In the test that tries every path, a failure to register the periphery classes or an error from the script also counts as a path that fits. These cases should fail the test and say what went wrong. A kernel without transparent huge pages must still be accepted. The test guards the C stack reserve, so an empty pass is worse than a failure.

The test that tries every path is meant to notice when a recursion no longer fits in the C stack reserve. Its verdict rests on one number, `used`, which is `kScriptThreadStack` minus what `untouched_after` returns, and it fails only when `used` is too large. Anything that makes the measurement come out too small therefore looks like good news. That is the wrong direction for a guard, so I want every step that feeds the number to be either known good or a failure.

The worst case is `mincore`. Its return value is dropped, and `resident` is a vector that starts out as zeros. If the call fails and leaves the vector alone, the loop finds no resident page and `first` runs to the end. With 4 KiB pages and the 256 MiB script stack, `first` becomes 65536 and the untouched size is the full 268435456 bytes. `used` is then 0, the line prints 0.0 MiB, and `fit` stays true. With the return value checked, the same failure prints `mincore: ` and the system's text to stderr and aborts the child process, which is not an exit with code 0, so the test fails.

The setup calls have the same habit with different consequences. Without a successful `mprotect` there is no guard page, and a path that runs off the stack could write into whatever is mapped below it instead of crashing. If `pthread_attr_setstack` fails, the thread gets a default stack and not the mapping. Lua refuses to run on a stack smaller than the script size, so that case probably dies when the state is opened, with nothing pointing to the real cause. `mmap` and `pthread_create` are checked already, but they abort without a word.

I put the reporting in one small helper, `give_up`, which takes the name of the call and an error number. The number has to be a parameter because the two families of calls differ: `mmap`, `mprotect`, `madvise` and `mincore` set `errno`, while the pthread functions return the error directly. Reading `errno` after a pthread failure would print an unrelated text. The helper uses `std::strerror`, so `<cstring>` and `<cerrno>` join the includes.

Aborting fits better than returning an error from `untouched_after`. The existing checks in that function already abort, and the measurement runs in a child process precisely so that a crash there fails only the test. A gtest assertion in the child would not be a good substitute, because the parent judges only how the child ends. An `std::expected` result would force each use of the function to repeat the same handling for a case where nothing useful can follow.

`madvise` with `MADV_NOHUGEPAGE` needs an exception. A kernel built without transparent huge pages answers `EINVAL`, and on such a kernel there is nothing to switch off, so the measurement is still sound at page granularity. Treating every failure as fatal would break the tests on a system where they work today. I accept `EINVAL` and give up on any other error. The address and length passed here come from the mapping and the script stack size, so an `EINVAL` for a bad argument is unlikely.

The other way to pass without measuring is in the loop over `kPaths`. The result of `periphery::preload` is cast to void. If registration fails, a path that needs one of those classes probably raises at its `require` before it recurses at all, and the small stack it uses is taken as a fit. Similarly, when `eval` returns an error, its text is stored in `levels` and printed where a count belongs, but `fit` does not change. A load error would thus show a strange line in the output and still leave the test green.

I add a flag, `ran`, that becomes true only when `eval` gives back a value. If `preload` fails, the body keeps the error text and returns before evaluating anything. After the thread ends, a path that did not run gets its own line with the path's name and the error, sets `fit` to false and moves on. Continuing instead of exiting keeps the figures for the remaining paths, which help to tell a single broken path from a broken setup.

For example, suppose `preload` fails while the path "GPIO constructor, __index" is being tried. Today the error is discarded, the script runs anyway, and the line shows some level count with a small figure in MiB, which passes. With the flag, the output says that the path did not run and why, and the child exits with 1. For a path that does run, the printed line and the comparison with `c_stack_reserve()` remain the same.

I deliberately do not require a minimum number of levels. The count depends on the build and on how much Lua stack each path takes per level, so any fixed threshold would be a guess that could fail for no good reason. The existing cases exercise the successful route through all the new checks. The failing routes would need injected system errors, and a fake layer for that seems too much machinery for a handful of return values.

@@ -12,8 +12,10 @@
 
 #include <alloca.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 using test_support::eval;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A measurement with a failed step says nothing about the stack, and could read as one
+// that used none. So the step is named, with the system's text for `error`, and the
+// (child) process ends in a way that fails the test.
+[[noreturn]] void give_up(const char* step, int error) {
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+  std::abort();
+}
 
 // Runs `body` on a new thread with a stack of kScriptThreadStack mapped here, and
 // gives back how many bytes at the stack's low end it never touched.
@@ -36,23 +46,26 @@
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t size = kScriptThreadStack;
   void* map = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (map == MAP_FAILED) std::abort();
-  ::mprotect(map, page, PROT_NONE);
+  if (map == MAP_FAILED) give_up("mmap", errno);
+  if (::mprotect(map, page, PROT_NONE) != 0) give_up("mprotect", errno);
   char* low = static_cast<char*>(map) + page;
-  ::madvise(low, size, MADV_NOHUGEPAGE);
+  // EINVAL comes from a kernel without transparent huge pages: nothing to turn off.
+  if (::madvise(low, size, MADV_NOHUGEPAGE) != 0 && errno != EINVAL) give_up("madvise", errno);
   pthread_attr_t attr;
-  ::pthread_attr_init(&attr);
-  ::pthread_attr_setstack(&attr, low, size);
+  if (int error = ::pthread_attr_init(&attr); error != 0) give_up("pthread_attr_init", error);
+  if (int error = ::pthread_attr_setstack(&attr, low, size); error != 0) give_up("pthread_attr_setstack", error);
   pthread_t thread;
   auto run = [](void* arg) -> void* {
     (*static_cast<const std::function<void()>*>(arg))();
     return nullptr;
   };
-  if (::pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)) != 0) std::abort();
-  ::pthread_join(thread, nullptr);
+  if (int error = ::pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&body)); error != 0) {
+    give_up("pthread_create", error);
+  }
+  if (int error = ::pthread_join(thread, nullptr); error != 0) give_up("pthread_join", error);
   ::pthread_attr_destroy(&attr);
   std::vector<unsigned char> resident(size / page);
-  ::mincore(low, size, resident.data());
+  if (::mincore(low, size, resident.data()) != 0) give_up("mincore", errno);
   std::size_t first = 0;
   while (first < resident.size() && !(resident[first] & 1)) ++first;
   ::munmap(map, size + page);
@@ -115,13 +128,24 @@
       {
         bool fit = true;
         for (const auto& path : kPaths) {
-          std::string levels;
+          std::string levels;  // or why the path did not run
+          bool ran = false;
           const std::size_t untouched = untouched_after([&] {
             auto state = State::open().value();
-            (void)periphery::preload(state.get(), periphery::Devices::system());
+            if (auto loaded = periphery::preload(state.get(), periphery::Devices::system()); !loaded) {
+              levels = loaded.error().text;
+              return;
+            }
             auto result = eval(state.get(), in_a_finalizer(path));
+            ran = result.has_value();
             levels = result ? *result : result.error();
           });
+          // The little stack used by a path that did not run is no sign that it fits.
+          if (!ran) {
+            std::printf("%-34s did not run: %s\n", path.name, levels.c_str());
+            fit = false;
+            continue;
+          }
           const std::size_t used = kScriptThreadStack - untouched;
           std::printf("%-34s %6s levels %7.1f MiB\n", path.name, levels.c_str(), double(used) / double(kMiB));
           if (used >= c_stack_reserve()) fit = false;
